The tests check that upper-casing and SameText leave double-byte characters alone, but the other case-related choices of the text and string-list classes go unchecked. Please add cases for lower-casing, for CompareText against CompareStr, for StartsText and EndsText, and for StringReplaceAll when it ignores case. Add cases for a TStringList with CaseSensitive set as well: name lookup, deletion by empty value, sort order and Find. Callers can choose these modes today, and a mistake in one of them would pass the suite. The existing checks should stay as they are, and the library must not change.

The case-folding test covers one direction only. It upper-cases "ab" followed by the GBK character 0x81 0x61 and expects the trail byte to survive, then checks SameText. LowerCase is a separate function with the same duty, and nothing in that test calls it. If LowerCase walked the text byte by byte, it would turn the trail byte 0x41 into 0x61 and so produce a different Chinese character, yet the present checks would still pass.

The same gap exists for the other functions that decide whether case matters. CompareText and CompareStr are declared as a pair, one ignoring ASCII case and one comparing bytes. StartsText and EndsText ignore case, and StringReplaceAll takes an ignoreCase argument that defaults to false. On the list side, TStringList promises that name lookups ignore case unless CaseSensitive is set, and that a sorted list is ordered by CompareText or by CompareStr accordingly. These are choices a caller makes explicitly, so both sides of each choice deserve a check.

For LowerCase I put the check directly after the UpperCase one, because it states the same rule. The input is "AB" followed by 0x81 0x41, and the expected result is "ab" followed by the unchanged pair. The input has to end in 0x41 rather than 0x61: a trail byte that is already a small letter would look untouched even if the function handled it wrongly.

For the comparisons, the most useful input is "a" against "B". Ignoring case, "a" sorts first, so CompareText must be negative. By bytes, 0x61 is greater than 0x42, so CompareStr must be positive. One pair of strings therefore separates the two functions. I check only the sign, since the declarations do not promise a particular magnitude. The double-byte pair already used with SameText goes through CompareText too, where the result must not be zero. For StartsText, a prefix longer than the text is the boundary worth including, so "profile.ini" must not count as a prefix of "PRO".

For replacement, "aXBx" with "x" replaced by "-" gives "aXB-" by default and "a-B-" when case is ignored. The capital B in the second result matters: an implementation that folds the whole text and returns the folded copy would lose it. Two rules of the default mode must also hold in the other one. Replacing "a" by "aA" in "Ab" must give "aAb", because the inserted text is not searched again, and an empty search text must leave "abc" alone. In the bytes 0x81 0x61 followed by "Aa", only the last two letters are replaced, since 0x61 is the second half of a character there.

For the lists I prefer fresh objects to switching CaseSensitive on a list that is already sorted. Whether that setter reorders existing lines still has to be checked, and these tests should not depend on it. With the lines "b=2", "a=1" and "B=3", a case-sensitive list must return "2" for "b", "3" for "B" and an empty text for "A". Setting "B" to an empty value must then delete that line only. Without the option, "b" and "B" would be the same name, so this input shows the difference clearly.

For sorting, the lines "b", "C" and "a" come out as a, b, C in the default mode and as C, a, b in the case-sensitive one. Find("c") then succeeds at index 2 in the first list. In the second it fails and reports 3, the place where "c" would be inserted, while Find("C") succeeds at 0. Checking the reported index after a failed search matters because callers probably use it as an insertion point.

An alternative is to extend the existing list test, but it changes its list as it goes, and turning the option on halfway would make a failure harder to read. Separate tests with short names point directly at the mode that broke. No new include is needed, because the headers already included declare all of these functions.

@@ -45,8 +45,21 @@
   // 0x81 0x61 is a GBK character whose trail byte is "a".
   AnsiString s = Bytes("ab\x81\x61");
   EXPECT_EQ(UpperCase(s), Bytes("AB\x81\x61"));
+  // 0x81 0x41 is another one, whose trail byte is "A".
+  EXPECT_EQ(LowerCase(Bytes("AB\x81\x41")), Bytes("ab\x81\x41"));
   EXPECT_TRUE(SameText("Corvane", "CORVANE"));
   EXPECT_FALSE(SameText(Bytes("\x81\x61"), Bytes("\x81\x41")));
+}
+
+TEST(AnsiString, TextComparisonsIgnoreCaseAndCompareStrDoesNot) {
+  EXPECT_EQ(CompareText("profile", "PROFILE"), 0);
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareStr("a", "B"), 0) << "by bytes, capitals come first";
+  EXPECT_NE(CompareText(Bytes("\x81\x61"), Bytes("\x81\x41")), 0);
+  EXPECT_TRUE(StartsText("PRO", "profile.ini"));
+  EXPECT_FALSE(StartsText("profile.ini", "PRO"));
+  EXPECT_TRUE(EndsText(".INI", "profile.ini"));
+  EXPECT_FALSE(EndsText("pro", "profile.ini"));
 }
 
 TEST(AnsiString, TruncationKeepsWholeCharacters) {
@@ -64,6 +77,15 @@
   EXPECT_EQ(StringReplaceAll("abc", "", "x"), AnsiString("abc"));
 }
 
+TEST(AnsiString, ReplaceCanIgnoreCase) {
+  EXPECT_EQ(StringReplaceAll("aXBx", "x", "-"), AnsiString("aXB-"));
+  EXPECT_EQ(StringReplaceAll("aXBx", "x", "-", true), AnsiString("a-B-")) << "the rest keeps its case";
+  EXPECT_EQ(StringReplaceAll("Ab", "a", "aA", true), AnsiString("aAb")) << "no rescan of new text";
+  EXPECT_EQ(StringReplaceAll("abc", "", "x", true), AnsiString("abc"));
+  // The trail byte 0x61 is not an "a" of its own.
+  EXPECT_EQ(StringReplaceAll(Bytes("\x81\x61" "Aa"), "a", "-", true), Bytes("\x81\x61" "--"));
+}
+
 TEST(StringList, TextNamesAndSortedLookup) {
   TStringList list;
   list.SetText("b=2\r\na=1=x\nc\r");
@@ -79,6 +101,36 @@
   EXPECT_TRUE(list.Find("C", at));
   EXPECT_EQ(at, 1);
   EXPECT_THROW(list[5], EStringListError);
+}
+
+TEST(StringList, CaseSensitiveNamesAreToldApart) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetText("b=2\na=1\nB=3\n");
+  EXPECT_EQ(list.Values("b"), AnsiString("2"));
+  EXPECT_EQ(list.Values("B"), AnsiString("3"));
+  EXPECT_EQ(list.Values("A"), AnsiString(""));
+  list.SetValue("B", "");
+  EXPECT_EQ(list.Text(), AnsiString("b=2\r\na=1\r\n"));
+}
+
+TEST(StringList, SortedOrderFollowsCaseSensitive) {
+  int at = -1;
+  TStringList list;
+  list.SetText("b\nC\na\n");
+  list.SetSorted(true);
+  EXPECT_EQ(list.Text(), AnsiString("a\r\nb\r\nC\r\n"));
+  EXPECT_TRUE(list.Find("c", at));
+  EXPECT_EQ(at, 2);
+  TStringList exact;
+  exact.SetCaseSensitive(true);
+  exact.SetText("b\nC\na\n");
+  exact.SetSorted(true);
+  EXPECT_EQ(exact.Text(), AnsiString("C\r\na\r\nb\r\n"));
+  EXPECT_FALSE(exact.Find("c", at));
+  EXPECT_EQ(at, 3) << "where the line would be";
+  EXPECT_TRUE(exact.Find("C", at));
+  EXPECT_EQ(at, 0);
 }
 
 TEST(StringList, OwnedObjectsAreFreedWithTheirLines) {
